When the system reports an error partway through reading an image file, `read_file` still returns true and hands over only the bytes that arrived before the error. A damaged disk or a lost network mount can therefore pass for a good but cut-off picture. A read that fails must make `read_file`, `load_file` and `load_file_reduced` fail, with no partial data left behind.

The two loading functions should also give the true reason. A file over the size limit should give "the file is too large", and a failed buffer allocation "out of memory". Other read failures keep "cannot read the file".

The fault is in the read loop of `read_file`. After the `EINTR` case, the loop handles everything else with `n <= 0`: it trims `out` to `done` bytes and breaks. The comment there says that the file shrank while it was being read. That is right when `n` is 0, because `read` returns 0 at the end of the file. When `n` is negative, however, the kernel is reporting a real error such as `EIO`. In that branch nothing sets `ok` to false, so the function goes on to return true.

Take a picture of 3,000,000 bytes whose first `read` returns 1,048,576 bytes and whose second returns -1 with `errno` set to `EIO`. Under the present lines `done` is 1,048,576, `out` is resized to that length, and `read_file` returns true. `load_file` then passes about a third of the picture to `decode`. If the very first `read` fails, `done` is 0, so `read_file` returns true with an empty vector. The caller then probably gets a complaint about the image format, although the format has nothing to do with the failure.

This matters because callers trust the boolean. The thumbnail cache skips an entry when `read_file` returns false, and `cimage.cpp` turns false into its failure code, so both already handle a failed read properly once they are told about it. A cut-off JPEG is worse than a clean failure, since a decoder may well accept it and fill in the missing part. A user could then save that damaged picture over a file that was only temporarily unreadable.

The core of the fix is to separate the two cases. A negative `n` other than `EINTR` becomes a failure, and the clearing step after `close` empties the vector. A zero `n` keeps its present meaning: the vector is trimmed to what was read and the call succeeds. I considered refusing shrunken files as well, but the existing comment shows that accepting them is deliberate, and a file that another program has shortened is not an I/O error. That behaviour stays as it is.

The second half of the problem is the reason given to the user. `read_file` returns only a boolean, so `load_file` and `load_file_reduced` have one text for every failure, "cannot read the file". A file larger than `max_image_bytes` gets that text, although it is perfectly readable and is refused on purpose. A `std::bad_alloc` from the resize gets it too. Someone who reads that message will check permissions or the disk, and neither is at fault.

To carry the reason I move the body into a helper in an unnamed namespace, `read_whole_file`, which returns a null pointer on success and the reason as a string literal otherwise. `detail::set_error` already takes a `const char*`, so the two loading functions can pass the result straight on. `read_file` becomes a one-line wrapper that compares the result with null. Its signature is declared in the header and used elsewhere, so it has to stay. Adding an error parameter to it would mean changing that header, and working out the reason in the callers from `errno` would be fragile, because `close` may overwrite `errno` and the size limit never sets it.

Inside the helper a single pointer named `problem` replaces `ok`. It starts as null and is set by whichever step fails first, and the loop runs only while it is null. All paths after a successful open still go through the one `::close(fd)`, so no descriptor leaks on the new failure path. The literals have static storage duration, so returning a pointer to them is safe.

Running the first example again, the second `read` now sets `problem` to the "cannot read the file" text and leaves the loop. The 1,048,576 bytes are cleared, `read_file` returns false, and `load_file` reports that text without calling `decode`. For a file one byte larger than `max_image_bytes`, `load_file` fails today with "cannot read the file". With the helper it still fails before any allocation, but the text is "the file is too large".

A few edges keep their present results. An empty file has size 0, so the loop is never entered and `read_file` returns true with an empty vector. A file of exactly `max_image_bytes` is still accepted, because the comparison refuses only larger sizes. A path that cannot be opened, or a failing `fstat`, keeps the old text.

Tests can pin down most of this cheaply. A sparse file made with `ftruncate` to one byte over the limit checks the new text without using disk space, and a missing path checks that the old text survives. An empty file should still read as success. The `EIO` case needs a `read` that fails on demand, for example through an interposed library function, and such a test should assert both the false result and the empty vector.

@@ -222,41 +222,63 @@
     return ok;
 }
 
-bool read_file(const std::string& path, std::vector<std::uint8_t>& out) {
+namespace {
+
+const char cannot_read[] = "cannot read the file";
+
+// Reads the file into out. Returns null on success; otherwise the reason as a string literal, and
+// out is left empty.
+const char* read_whole_file(const std::string& path, std::vector<std::uint8_t>& out) {
     out.clear();
     int fd = zln::platform::open_regular_file(path);
-    if (fd < 0) return false;
+    if (fd < 0) return cannot_read;
+    const char* problem = nullptr;
     struct stat st {};
     // The size is checked before the buffer is allocated. It is also the amount read: bytes added
     // to the file later are not picked up.
-    bool ok = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= max_image_bytes;
-    if (ok) {
+    if (::fstat(fd, &st) != 0) {
+        problem = cannot_read;
+    } else if (static_cast<std::uint64_t>(st.st_size) > max_image_bytes) {
+        problem = "the file is too large";
+    } else {
         try {
             out.resize(static_cast<std::size_t>(st.st_size));
         } catch (const std::bad_alloc&) {
-            ok = false;
+            problem = "out of memory";
         }
     }
     std::size_t done = 0;
-    while (ok && done < out.size()) {
+    while (!problem && done < out.size()) {
         ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         // A signal interrupted the call before anything was read, so it is simply tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        // Any other error means the rest of the file is unknown, so the part already read must not
+        // pass for the whole.
+        if (n < 0) {
+            problem = cannot_read;
+            break;
+        }
+        if (n == 0) {
             out.resize(done);  // the file shrank while we read it
             break;
         }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (!ok) out.clear();
-    return ok;
+    if (problem) out.clear();
+    return problem;
+}
+
+}  // namespace
+
+bool read_file(const std::string& path, std::vector<std::uint8_t>& out) {
+    return read_whole_file(path, out) == nullptr;
 }
 
 bool load_file(const std::string& path, image_format format, pixel_image& out, std::string* error) {
     out.destroy();
     std::vector<std::uint8_t> data;
-    if (!read_file(path, data)) return detail::set_error(error, "cannot read the file");
+    if (const char* problem = read_whole_file(path, data)) return detail::set_error(error, problem);
     return decode(data, format, out, error);
 }
 
@@ -266,7 +288,7 @@
     // Cleared before the file is read, so a read failure does not leave an old size behind.
     if (full_size) *full_size = {};
     std::vector<std::uint8_t> data;
-    if (!read_file(path, data)) return detail::set_error(error, "cannot read the file");
+    if (const char* problem = read_whole_file(path, data)) return detail::set_error(error, problem);
     return decode_reduced(data, format, enough, out, full_size, error, max_pixels);
 }
 
